The demo script that PrttSceneRttPixelizeShowsAJitteredMosaic writes to velmorak.qvn is packed into a few long strings, with up to nine script commands on one source line separated by \n. That makes it hard to see which effect and bar each parameter belongs to. The script should read in the test source as it does on disk, one command per line, and the written file should stay byte for byte the same.

The test passes WriteTextFile eight adjacent string literals that the compiler joins into one script of 34 lines. How the commands are grouped follows the available width as much as the meaning: the first literal holds five commands, from RESOLUTIONX to BPM, and the one that starts with BAR viewport holds nine, covering three whole bars. Every line end is a hand-typed \n. To learn what W 400 or EFFECT 1 belongs to, I have to split the strings in my head. The notation also has a trap: if the \n after the first E 64 were forgotten, the script would silently contain E 64LOAD plaincolor 1 as one line.

A raw string literal is the natural replacement, because the script is plain multi-line text that needs no escapes. I considered keeping ordinary literals with one command in each, but that leaves 34 pairs of quotes and 34 \n sequences, along with the same trap. Raw text has to start at the left margin, since any indentation would become part of the script. In the middle of the test body that would break up the steps, so I put it in a constant, MosaicScript, directly above the comment that describes the test. The call then shrinks to one line that names the path and the script.

The content must not change by a single byte, so the two ends of the literal need care. The text has to begin immediately after the opening parenthesis, because a line break there would put an empty line before RESOLUTIONX 800. The closing parenthesis has to stand on its own line, so that EFFECT 4 keeps its final newline. The script contains no closing parenthesis followed by a quote, so the default raw delimiter is enough. I also resist adding blank lines between the sections: they would look nice, but they would change the file and shift its line numbers.

Two pieces show the equivalence. Today "LOAD quorvane::prtt 0\nE 64\n" yields the two lines LOAD quorvane::prtt 0 and E 64, each ended by a newline; in the raw text the same two lines stand below each other and yield the same characters. EFFECT 1 of the red bar is line 25 of the script both before and after, but now it can be found by counting source lines from RESOLUTIONX 800. That helps because the program's errors carry a 1-based scriptLine.

WriteTextFile takes the text as a const std::string&, so a constexpr const char* converts just as the joined literal does now, and no new include is needed. No new test is called for either. The existing one already runs the program on this script, requires exit status 0 and then reads the captured frame, so a command damaged in the move would most likely show up there. Its checks stay as they are.

@@ -145,21 +145,50 @@
     return p[0] > 200 && p[1] < 50 && p[2] < 50;
 }
 
+// The demo script of the test below, exactly as velmorak.qvn holds it.
+constexpr const char* MosaicScript = R"(RESOLUTIONX 800
+RESOLUTIONY 600
+INIT
+TRACKER demo.trk
+BPM 120
+LOAD quorvane::prtt 0
+E 64
+LOAD plaincolor 1
+W 400
+F 0
+G 0
+LOAD plaincolor 2
+X 400
+W 400
+E 0
+F 0
+LOAD quorvane::rtt 3
+E 64
+LOAD quorvane::pixelize 4 3
+BAR viewport
+LENGTH 1
+EFFECT 0
+BAR red
+LENGTH 1
+EFFECT 1
+BAR blue
+LENGTH 1
+EFFECT 2
+BAR copy
+LENGTH 1
+EFFECT 3
+BAR mosaic
+LENGTH 1
+EFFECT 4
+)";
+
 // prtt, a red-and-blue scene, rtt, pixelize: the final picture is the scene
 // as 63 x 63 cells whose shared corners are shaken.
 TEST(MosaicProgram, PrttSceneRttPixelizeShowsAJitteredMosaic)
 {
     const std::string dir = MakeTempDir("mosaic");
     WriteZeroDemotrack(dir + "/demo.trk", 8, 100);
-    WriteTextFile(dir + "/velmorak.qvn",
-                  "RESOLUTIONX 800\nRESOLUTIONY 600\nINIT\nTRACKER demo.trk\nBPM 120\n"
-                  "LOAD quorvane::prtt 0\nE 64\n"
-                  "LOAD plaincolor 1\nW 400\nF 0\nG 0\n"
-                  "LOAD plaincolor 2\nX 400\nW 400\nE 0\nF 0\n"
-                  "LOAD quorvane::rtt 3\nE 64\n"
-                  "LOAD quorvane::pixelize 4 3\n"
-                  "BAR viewport\nLENGTH 1\nEFFECT 0\nBAR red\nLENGTH 1\nEFFECT 1\nBAR blue\nLENGTH 1\nEFFECT 2\n"
-                  "BAR copy\nLENGTH 1\nEFFECT 3\nBAR mosaic\nLENGTH 1\nEFFECT 4\n");
+    WriteTextFile(dir + "/velmorak.qvn", MosaicScript);
     const TProgramResult result = RunQuorvane({"--capture", "out", "--to", "0.2"}, dir);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const TPicture picture = ReadPicture(dir + "/out/frame-000006.png", 800, 600);
